The title rows in `CGraphics::DrawVarTitle` do their layout by hand. The item rows and the figure title each repeat the steps of measuring a text, testing whether it fits, printing it and moving on, with bare pixel numbers, and both carry their own copy of the triangle code. An exception while a triangle is painted also leaves a destroyed brush selected in the DC. Please give both kinds of row one shared way to lay out their pieces, and make sure the former brush always returns to the DC. Painted positions, cut-off rules and return values must stay as they are.

The code paints two kinds of title row: the item rows behind the list forms of `DrawVarTitle`, and the figure title with its button, name, parameters and line values. Both keep a running `x`, a fixed `y` and a right `limit`. Both repeat the same four steps for nearly every text: take `TextWidth`, compare `x + w + spare` with `limit`, call `PrintString`, and add the width to `x`. These steps are written out for an item's name and value, for the title's name and parameters, and for a line's label and value.

The repetition hides the differences that matter. An item needs 20 spare pixels, a name, parameter text or label needs 10, and a line's value needs 16. Some texts are followed by 4 pixels and others by none. A text that does not fit sometimes ends the row and is sometimes just skipped. At present a reader has to compare bare numbers across a long function to see which of these differences are intended.

The triangle is the clearest duplicate. The item row draws it at `x + 4` and then adds 12 to `x`. The figure title adds 4, draws at `x`, and adds 8. The geometry is the same in both: the centre is 4 pixels in and the column is 12 pixels wide. Each copy also creates a `CBrush`, selects it, draws, and selects the old brush again.

That brush handling has a real weakness. The pen is held by `chartpaint::PenIn`, which is a scope object, but the brush is restored by a plain `dc->SelectObject(oldBrush)` after the drawing call. If creating the pen or drawing the marker throws, that statement is skipped and the local `CBrush` is destroyed while it is still selected in the DC. The figure title's painting ends in a `catch (...)`, so the program carries on with that DC. A scope object for the brush closes this gap, because its destructor restores the former brush on every way out.

So I want two small classes in the anonymous namespace. `BrushScope` creates and selects a solid brush, and its destructor puts the old one back before the member brush is destroyed. `RowWriter` holds the `CGraphics`, the DC, `x`, `y` and `limit`, and offers the few operations that a row needs: a fit test, a write, a write that depends on the fit test, a button and a triangle. A brush scope may already exist beside `PenIn` in `DcScopes.h`. That still has to be checked, and a local class of a few lines does not depend on the answer.

I considered making these helpers members of `CGraphics`, since they use its rectangles and its `PrintString`. That would change the class declaration for something that only the title rows need. The item row already works from outside the class through a `CGraphics&`, so `RowWriter` can do the same. I also considered a single spare width for every text, but that would move the point at which rows are cut off, which nobody wants from this work. The three widths become `kItemSpare`, `kTitleSpare` and `kValueSpare` and keep their values.

The comparison has to keep its exact edge. The present tests are `x + w + 20 > limit` to stop an item row and `x + w + 10 <= limit` to print a name, and these are two halves of the same inclusive rule. `Fits` returns `x + width + spare <= limit`, so a text that ends exactly at the limit still fits. With `x` at 11, a width of 30 and a spare of 20, the sum is 61. A limit of 61 accepts the item and a limit of 60 rejects it, both today and with `Fits`.

Take an item whose name is 30 pixels wide and whose value is 25 pixels wide, with a triangle and no highlight, starting at 11 with a limit of 200. Today the name is printed at 11 and `x` becomes 45. The triangle is centred at 49, `x` becomes 57, the value is printed at 57, and the row ends at 86. With the writer, `Write` moves `x` from 11 to 45, `DrawTriangle` draws at 45 plus 4 and moves to 57, and the last `Write` ends at 86.

The item rows need the fit test and the write as separate calls. Between them the highlight is filled, and it first adds the pixel rectangle's left edge to `x`. That shift comes after the test and stays in the running position, so I keep that order. The value is also special: only the array form drops a value that does not fit, while the other form writes it regardless. That condition stays visible in `ItemRow`, because it is a rule of the list forms and not of row layout.

For the figure title I move the work for one line into a function of its own, `WriteTitleLine`. It sets the colour, writes the label, then writes the value at `bar` if there is one. The three `break` statements in the present loop body all mean the same thing, namely that the row is over, so the function returns false in those cases. A line without data at `bar` is not such a case. It returns true, and the loop still adds the 8-pixel gap before the next line. The inverted condition also treats a NaN as today, since a NaN compares unequal to `kNoValue` and therefore still counts as a value.

Here is a cut-off inside one line. Let `x` be 100 and `limit` 170, with a label of 30 pixels, a triangle, and a value of 20 pixels. Today the label fits, since 140 is not above 170, and `x` becomes 130. The triangle is centred at 134 and `x` becomes 142. The value needs 142 plus 20 plus 16, which is 178, so the loop stops with `x` at 142. In `WriteTitleLine` the same steps leave `out.x` at 142 and the function returns false. The label and the triangle stay on screen, as they do now.

The final position matters outside this code. The indicator object's title and the trend page both keep the returned end of a row, so `DrawVarTitle` must hand back the same numbers. `ItemRow` returns `out.x`. The figure title copies `out.x` back into `x` after the loop, so what follows the `try` block reads the same variable as before. If an exception leaves the block, that copy does not happen, but the handler returns anyway.

One detail of the GDI order does change. `PenIn` has two forms here, one from a style, width and colour and one from the line's `ColorProperty`, so the callers keep creating the pen and `DrawTriangle` creates the brush inside it. The pen is therefore selected before the brush instead of after it. Pen and brush occupy separate slots in a DC, so the marker looks the same, and the two scopes now nest properly. The comment above `ItemRow` also needs repair, because it explains `fillHeight` and `measureValue`, while the function's last parameter is `arrayForm`.

Tests should pin positions rather than structure. Useful cases are an item that ends exactly at the limit and one that is a pixel too wide, a value too wide in the array form and in the variadic form, and a figure title that stops after the triangle. Each should check the printed texts, the marker centre and, where the form returns one, the end position. If the test DC can be made to throw while a marker is drawn, a further case should check that the former brush is selected afterwards.

@@ -24,6 +24,13 @@
 constexpr int kTitleFont = 11;
 constexpr int kAlignLeft = 0, kAlignMiddle = 4;
 constexpr int kMarkerUp = 256, kMarkerDown = 4096;
+// Pixels that must stay free right of a text for it to count as fitting: for an item of the list
+// forms; for the name, the parameters and a line's label in a figure's title; for a line's value.
+constexpr int kItemSpare = 20, kTitleSpare = 10, kValueSpare = 16;
+// Pixels behind an item's texts and a figure's parameters, and between two lines of a title.
+constexpr int kTextGap = 4, kLineGap = 8;
+// The columns that a button and a triangle take, and the triangle's centre within its column.
+constexpr int kButtonWidth = 16, kTriangleWidth = 12, kTriangleCentre = 4;
 
 // Title styles.
 constexpr WORD kTitleNoName = 256, kTitleNoParam = 512, kTitleSecondName = 2048;
@@ -60,15 +67,68 @@
   return dc->GetTextExtent(text, text.GetLength()).cx;
 }
 
-// A filled triangle before a value, pointing down for a negative text.
-void Triangle(CGraphics& g, int x, int y, const CString& text) {
-  // An empty text counts as not negative and gets the upward marker.
-  g.DrawMarker(x, y, !text.IsEmpty() && text[0] == '-' ? kMarkerDown : kMarkerUp, 6);
-}
-
-// The item rows of the list forms. fillHeight < 0: the highlight spans the explain text
-// rectangle; else from the pixel top down by that height. measureValue: a value that does
-// not fit ends the row too.
+// A solid brush in the DC for one scope. The former brush returns to the DC before this one is
+// destroyed, also when an exception ends the scope.
+class BrushScope {
+ public:
+  BrushScope(CKqBaseDC* dc, COLORREF colour) : m_pDC(dc), m_brush(colour), m_pOld(dc->SelectObject(&m_brush)) {}
+  ~BrushScope() { m_pDC->SelectObject(m_pOld); }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  CKqBaseDC* m_pDC;
+  CBrush m_brush;
+  CBrush* m_pOld;
+};
+
+// Writes the pieces of one title row from left to right. x is where the next piece starts: every
+// piece that is painted moves it on, and a text that is refused leaves it alone.
+struct RowWriter {
+  RowWriter(CGraphics& graphics, int left, int middle, int right)
+      : g(graphics), dc(graphics.m_pDC), x(left), y(middle), limit(right) {}
+
+  // A text that ends, with its spare pixels, exactly at the limit still fits.
+  bool Fits(int width, int spare) const { return x + width + spare <= limit; }
+
+  // Paints the text without asking whether it fits; width is its measured width.
+  void Write(const CString& text, int width, int gap) {
+    g.PrintString(x, y, 0, text, nullptr, 1);
+    x += width + gap;
+  }
+
+  // False, with nothing painted, when the text does not fit.
+  bool WriteIfFits(const CString& text, int spare, int gap = 0) {
+    const int width = TextWidth(dc, text);
+    if (!Fits(width, spare)) return false;
+    Write(text, width, gap);
+    return true;
+  }
+
+  void DrawButton(CImageListEx* images, int image, int style) {
+    images->Draw(dc, image, CPoint(x, g.m_rcPixel.top), style);
+    x += kButtonWidth;
+  }
+
+  // A filled triangle before a value, pointing down for a negative text. The caller holds the pen.
+  void DrawTriangle(const CString& value, COLORREF colour) {
+    BrushScope brush(dc, colour);
+    // An empty text counts as not negative and gets the upward marker.
+    const bool down = !value.IsEmpty() && value[0] == '-';
+    g.DrawMarker(x + kTriangleCentre, y, down ? kMarkerDown : kMarkerUp, 6);
+    x += kTriangleWidth;
+  }
+
+  CGraphics& g;
+  CKqBaseDC* dc;
+  int x;
+  const int y;
+  const int limit;
+};
+
+// The item rows of the list forms. With arrayForm the highlight is one text height from the
+// pixel top, and a value that does not fit ends the row too. Without it the highlight spans the
+// explain text rectangle, and a value is written whether it fits or not.
 int ItemRow(CGraphics& g, CToptextType<double>* const* items, int count, bool arrayForm) {
   // Paints items from left to right and returns the x behind the last one painted. arrayForm
   // chooses both the height of the highlight and whether values are checked against the right
@@ -77,11 +137,10 @@
   chartpaint::FontIn font(dc, g.GetFont(kTitleFont));
   g.SetStringAlign(kAlignLeft, kAlignMiddle);
   const CRect textRect = g.GetExplainTextRect();
-  const int limit = textRect.right;
   // The middle of the strip between pixel top and chart top, matching the middle alignment set
   // above.
   const int y = (g.m_nChartTop + g.m_rcPixel.top) / 2 + 1;
-  int x = g.m_nChartLeft + 1;
+  RowWriter out(g, g.m_nChartLeft + 1, y, textRect.right);
   for (int i = 0; i < count; ++i) {
     CToptextType<double>* item = items[i];
     if (!item) continue;
@@ -89,39 +148,32 @@
     const int w = TextWidth(dc, item->m_strName);
     // The first name that does not fit, with 20 pixels to spare, ends the row, so later and
     // shorter items are not tried.
-    if (x + w + 20 > limit) break;
+    if (!out.Fits(w, kItemSpare)) break;
     if (item->m_cStyle & CToptextType<double>::kHighlight) {
       // The pixel rectangle's left edge joins the running x here, and stays in it.
-      x += g.m_rcPixel.left;
+      out.x += g.m_rcPixel.left;
       const int top = arrayForm ? g.m_rcPixel.top : textRect.top;
       // The array form highlights one text height from the pixel top, the other form the full
       // height of the explain row.
       const int bottom = arrayForm ? g.m_rcPixel.top + dc->GetTextExtent("A", 1).cy : textRect.bottom;
-      dc->FillSolidRect(CRect(x, top, x + w + 4, bottom), SettingsColour(kColourHighlightBack));
-    }
-    g.PrintString(x, y, 0, item->m_strName, nullptr, 1);
-    x += w + 4;
+      dc->FillSolidRect(CRect(out.x, top, out.x + w + kTextGap, bottom), SettingsColour(kColourHighlightBack));
+    }
+    out.Write(item->m_strName, w, kTextGap);
     // A value of exactly 0 is not printed; such an item shows its name only.
     if (item->m_dValue == 0.0) continue;
     CString value;
     g.Format(item->m_nDecimal, value, item->m_dValue);
     if (item->m_cStyle & CToptextType<double>::kTriangle) {
-      CBrush brush(item->m_lColor);
-      CBrush* oldBrush = dc->SelectObject(&brush);
       chartpaint::PenIn pen(dc, PS_SOLID, 1, item->m_lColor);
-      Triangle(g, x + 4, y, value);
-      // The local brush must leave the DC before it is destroyed at the end of this block.
-      dc->SelectObject(oldBrush);
-      x += 12;
+      out.DrawTriangle(value, item->m_lColor);
     }
     const int v = TextWidth(dc, value);
     // Only the array form drops a value that does not fit. Its name has been printed by then and x
     // already stands behind it.
-    if (arrayForm && x + v + 20 > limit) break;
-    g.PrintString(x, y, 0, value, nullptr, 1);
-    x += v + 4;
-  }
-  return x;
+    if (arrayForm && !out.Fits(v, kItemSpare)) break;
+    out.Write(value, v, kTextGap);
+  }
+  return out.x;
 }
 
 // The line's title label: "NAME:", or with a marked parameter whose key ends the name, the
@@ -146,6 +198,29 @@
     }
   }
   return name + ":";
+}
+
+// One line's part of a figure's title: its label and, if it has one at bar, its value, both in the
+// line's colour. The result is false when a piece does not fit. That ends the row, not just this
+// line: what is already painted stays, and the remaining lines are not shown.
+bool WriteTitleLine(RowWriter& out, CLineProperty& line, CMapVariabile* params, int bar, short decimals,
+                    bool triangle) {
+  const COLORREF colour = line.m_lColor.m_lColor;
+  out.dc->SetTextColor(colour);
+  if (!line.m_strName.IsEmpty() && !out.WriteIfFits(LineLabel(line.m_strName, params), kTitleSpare)) return false;
+  // The cursor bar may lie outside this line's data, so the index is checked before the array
+  // is read. A line without a value there shows its label alone and does not end the row.
+  if (!line.m_pData || bar < 0 || bar >= line.m_nSize || line.m_pData[bar].m_dData == kNoValue) return true;
+  CString value;
+  // Volumes are whole lots whatever the instrument's price decimals.
+  out.g.Format(line.m_strName.CompareNoCase("VOLUME") == 0 ? 0 : decimals, value, line.m_pData[bar].m_dData);
+  if (triangle) {
+    // Only the triangle's centre has to lie within the limit.
+    if (!out.Fits(kTriangleCentre, 0)) return false;
+    chartpaint::PenIn pen(out.dc, line.m_lColor);
+    out.DrawTriangle(value, colour);
+  }
+  return out.WriteIfFits(value, kValueSpare);
 }
 
 }  // namespace
@@ -198,8 +273,7 @@
     row = GetExplainTextRect();
     // Taken before x moves on, because this left edge goes into m_rcExplain at the end.
     row.left = x - 1;
-    const int limit = row.right;
-    x += 1;
+    RowWriter out(*this, x + 1, y, row.right);
     SetStringAlign(kAlignLeft, kAlignMiddle);
     dc->SetTextColor(title.m_lColor);
 
@@ -220,35 +294,25 @@
       CTechAnalysisObj* tech = figure && access.techObj ? access.techObj(figure) : nullptr;
       // A figure marked by a hit in IsSelected has its button drawn with style 3 instead of 1.
       const bool marked = tech && tech->GetStyle() >= 0x20000000u && tech->IsStyle(kSelectionMarks);
-      images->Draw(dc, image, CPoint(x, m_rcPixel.top), marked ? 3 : 1);
-      x += 16;
+      out.DrawButton(images, image, marked ? 3 : 1);
       buttonDrawn = true;
     }
     if (!title.IsStyle(kTitleNoName)) {
       CString name;
       name.Format("%s", static_cast<const char*>(title.IsStyle(kTitleSecondName) ? title.m_strTitle : title.m_strName));
-      const int w = TextWidth(dc, name);
       // A name that does not fit is left out without ending the row, so a shorter parameter text
       // may still appear.
-      if (x + w + 10 <= limit) {
-        PrintString(x, y, 0, name, nullptr, 1);
-        x += w;
-      }
+      out.WriteIfFits(name, kTitleSpare);
     }
     if (!title.IsStyle(kTitleNoParam)) {
       // If the name is hidden the button has not been drawn yet, so the parameter text brings it
       // along; the flag prevents a second one.
       if (!buttonDrawn && button) {
-        images->Draw(dc, image, CPoint(x, m_rcPixel.top), 1);
-        x += 16;
+        out.DrawButton(images, image, 1);
       }
       CString param;
       param.Format("%s", static_cast<const char*>(title.m_strParam));
-      const int w = TextWidth(dc, param);
-      if (x + w + 10 <= limit) {
-        PrintString(x, y, 0, param, nullptr, 1);
-        x += w + 4;
-      }
+      out.WriteIfFits(param, kTitleSpare, kTextGap);
     }
 
     CMapVariabile* params = nullptr;
@@ -261,42 +325,12 @@
       // A line needs the title style and must not carry the excluding one, which wins if both are
       // set.
       if (!line || !line->IsStyle(kLineInTitle) || line->IsStyle(kLineNotInTitle)) continue;
-      const COLORREF colour = line->m_lColor.m_lColor;
-      dc->SetTextColor(colour);
-      if (!line->m_strName.IsEmpty()) {
-        const CString label = LineLabel(line->m_strName, params);
-        const int w = TextWidth(dc, label);
-        if (x + w + 10 > limit) break;
-        PrintString(x, y, 0, label, nullptr, 1);
-        x += w;
-      }
-      // The cursor bar may lie outside this line's data, so the index is checked before the array
-      // is read.
-      if (line->m_pData && bar >= 0 && bar < line->m_nSize && line->m_pData[bar].m_dData != kNoValue) {
-        CString value;
-        // Volumes are whole lots whatever the instrument's price decimals.
-        Format(line->m_strName.CompareNoCase("VOLUME") == 0 ? 0 : decimals, value, line->m_pData[bar].m_dData);
-        // Bit 0 asks for a triangle before the value. It takes 12 pixels, 4 up to its centre and 8
-        // after it, and is filled in the line's colour.
-        if (markerFlags & 0x1) {
-          if (x + 4 > limit) break;
-          CBrush brush(colour);
-          CBrush* oldBrush = dc->SelectObject(&brush);
-          chartpaint::PenIn pen(dc, line->m_lColor);
-          x += 4;
-          Triangle(*this, x, y, value);
-          dc->SelectObject(oldBrush);
-          x += 8;
-        }
-        const int w = TextWidth(dc, value);
-        // Ends the row, not just this value: the label and triangle already painted stay, and the
-        // remaining lines are not shown.
-        if (x + w + 16 > limit) break;
-        PrintString(x, y, 0, value, nullptr, 1);
-        x += w;
-      }
-      if (i != count - 1) x += 8;
-    }
+      // Bit 0 asks for a triangle before the value, filled in the line's colour.
+      if (!WriteTitleLine(out, *line, params, bar, decimals, (markerFlags & 0x1) != 0)) break;
+      if (i != count - 1) out.x += kLineGap;
+    }
+    // The explain rectangle and the result below are taken from where the row ended.
+    x = out.x;
   } catch (...) {
     // Leaves before the frame and the explain rectangle are touched, so m_rcExplain keeps its
     // former extent.
